The results panel and the level-up dialog spell out the same pieces several times. The dark backdrop is set up separately in each panel with the same tint. The English and Chinese results captions repeat their whole layout. Faded ink and gold colours are rebuilt channel by channel, and the level-up dialog's two coin buttons are each assembled in three scattered steps. A tweak to one copy can easily miss its twin. Please have each of these described once, while object names, positions, colours, texts and what the buttons do stay exactly as they are today.

Both builders open with a screen-wide object called "Dim" that gets an Image and a dark violet tint. In BuildResults the tint is Color(0.1f, 0.05f, 0.2f, 0.45f), and in BuildLevelUp it is Color(0.1f, 0.05f, 0.2f, 0.6f). Only the alpha differs, and that difference is easy to miss because the other three channels are typed out again each time. If someone retunes the violet on one panel, nothing reminds them that the other panel has the same one.

The level-up dialog has a subtler form of the same problem. Each reward button is created with a nullptr callback, gets its "Coin" picture a line or two later, and receives its real callback only after the LevelUp behaviour exists. The two buttons are interleaved through these steps, so reading what "One" does means collecting three separate statements. The size {240, 110}, the height -210, the font size 44 and the coin placement {-78, 0} are all written twice, although the buttons really differ only in name, caption, horizontal position, colour and action.

I put the two shared shapes into small helpers next to Btn. DimScreen takes the parent and the alpha, and CoinButton takes just the five things that vary plus the parent. Pic looks like a shorter way to make the backdrop, but it is the wrong tool: it makes pictures that let taps through, and the comment on the results backdrop says that it catches taps. So DimScreen keeps the Fill plus AddBehaviour<Image> route and sets nothing but the colour, as both panels do now.

For CoinButton to receive its callback at creation, the LevelUp behaviour has to exist before the buttons do. Adding it to the dialog earlier is harmless as far as I can tell: LevelUp declares only a Start override, GK is still assigned right after the behaviour is added, and the dialog is switched off at the end of the same function. The children of the dialog keep their order, because the behaviour is a component and not a child. Inside each button the caption is still made by Btn before the coin is added, so the drawing order there stays the same too.

The faded colours need no new helper, because Color already has WithAlpha, which keeps r, g and b and replaces a. Take an ink of (0.2, 0.1, 0.3, 1) as an example: the present caption expression copies the three channels and passes 0.7f, giving (0.2, 0.1, 0.3, 0.7), and WithAlpha(0.7f) gives the same four values. The "Dots" label with 0.5f and the gold "Glow" with 0.35f follow the same pattern, so I convert those as well and don't leave two spellings of one idea in these panels.

The two results captions differ in name and words only, while the position {0, 300}, the size {400, 50}, the font size 32 and the colour are copied. A loop over the two languages, with 0 for English and 1 for Chinese, covers both without another function. Caption_en is still created first, then Caption_cn, and both still start inactive so that Language can show one of them. Moving the words into a table chosen once per scene load would be a different design, since both objects have to exist here for Language to choose between.

Concretely, the results backdrop today ends up as (0.1, 0.05, 0.2, 0.45), and DimScreen(end, 0.45f) produces the same colour on an object with the same name. For the dialog, pressing "Three" today runs ThreeMoney三倍金币 through a listener attached after construction. With CoinButton the same lambda goes through Btn, which adds it as a listener whenever it is not empty, so one press still makes one call.

A test should pin down what other code probably relies on: the paths Canvas/LevelUp/One and Canvas/LevelUp/Three still resolve, each has one "Coin" child, and each press pays its reward once, 200 and 600 coins respectively. It is also worth checking that both captions exist and are inactive right after the build, and that the two backdrops keep their alphas of 0.45 and 0.6, because a swapped argument there would be the likeliest slip.

@@ -38,6 +38,19 @@
   if (onClick) b->onClick.AddListener(std::move(onClick));
   Label(o, "Text", caption, {0, 0}, size, fontSize, Color::White());
   return b;
+}
+
+// The darkened screen behind a panel. Unlike a Pic it catches taps.
+void DimScreen(SceneObject* parent, float alpha) {
+  auto* dim = Fill(parent, "Dim")->AddBehaviour<Image>();
+  dim->color = Color(0.1f, 0.05f, 0.2f, alpha);
+}
+
+// A reward button of the level-up dialog: the coins it pays, with a coin before them.
+void CoinButton(SceneObject* dlg, const std::string& name, const std::string& caption, float x, Color c,
+                std::function<void()> onClick) {
+  Button* b = Btn(dlg, name, caption, {x, -210}, {240, 110}, c, std::move(onClick), 44);
+  Pic(b->Object(), "Coin", {-78, 0}, {44, 44}, art::Get().coin);
 }
 
 // The words of the results and the level-up panel in both arts, chosen once per scene load.
@@ -134,8 +147,7 @@
   static const auto ctl = PopController();
   end->AddBehaviour<Animator>(ctl);
   end->AddBehaviour<ResultsLevelPanel>()->GK = &k;
-  auto* dim = Fill(end, "Dim")->AddBehaviour<Image>();
-  dim->color = Color(0.1f, 0.05f, 0.2f, 0.45f);  // catches taps: the course behind is finished
+  DimScreen(end, 0.45f);  // catches taps: the course behind is finished
   Pic(end, "Panel", {0, -20}, {640, 1010}, a.panel, Color(1, 1, 1, 0.96f));
 
   k.win_gb = Banner(end, "win", {"YOU WIN!"}, {"胜利!"}, Art::kGold);
@@ -144,10 +156,11 @@
                      {"再接再厉", "差一点点", "继续加油", "下次一定"}, Art::kAccent);
 
   // The results caption in both arts; Language shows one.
-  Label(end, "Caption_en", "RESULTS", {0, 300}, {400, 50}, 32, Color(Art::kInk.r, Art::kInk.g, Art::kInk.b, 0.7f))
-      ->Object()->SetActive(false);
-  Label(end, "Caption_cn", "比赛结果", {0, 300}, {400, 50}, 32, Color(Art::kInk.r, Art::kInk.g, Art::kInk.b, 0.7f))
-      ->Object()->SetActive(false);
+  for (int lang = 0; lang < 2; ++lang) {
+    Text* caption = Label(end, lang ? "Caption_cn" : "Caption_en", lang ? "比赛结果" : "RESULTS", {0, 300}, {400, 50},
+                          32, Art::kInk.WithAlpha(0.7f));
+    caption->Object()->SetActive(false);
+  }
   for (int i = 0; i < 5; ++i) {
     SceneObject* row = Row(end, "Row" + std::to_string(i), std::to_string(i + 1), 225.f - 98.f * static_cast<float>(i),
                            i == 0 ? rows.own : rows.plain);
@@ -158,7 +171,7 @@
   SceneObject* last = Row(end, "PlayerLast", "", -285, rows.notWin);
   SceneObject* rank = Rect(last, "RanKing", {-250, 0}, {70, 80});
   Label(rank, "RanKing", "", {0, 0}, {70, 80}, 34, Art::kInk);
-  Label(last, "Dots", ". . .", {0, 62}, {200, 36}, 36, Color(Art::kInk.r, Art::kInk.g, Art::kInk.b, 0.5f));
+  Label(last, "Dots", ". . .", {0, 62}, {200, 36}, 36, Art::kInk.WithAlpha(0.5f));
   last->SetActive(false);
   k.PlayerLast = last;
   k.PlayerNotWin = rows.notWin;
@@ -200,22 +213,17 @@
 void BuildLevelUp(SceneObject* canvas, GameKernel& k) {
   const Art& a = art::Get();
   SceneObject* dlg = Fill(canvas, "LevelUp");
-  auto* dim = Fill(dlg, "Dim")->AddBehaviour<Image>();
-  dim->color = Color(0.1f, 0.05f, 0.2f, 0.6f);
+  DimScreen(dlg, 0.6f);
   Pic(dlg, "Panel", {0, 0}, {580, 680}, a.panel);
-  Pic(dlg, "Glow", {0, 60}, {300, 300}, a.disc, Color(Art::kGold.r, Art::kGold.g, Art::kGold.b, 0.35f));
+  Pic(dlg, "Glow", {0, 60}, {300, 300}, a.disc, Art::kGold.WithAlpha(0.35f));
   const ResultWords& w = Words();
   Label(dlg, "Title", w.levelUp, {0, 255}, {520, 90}, 68, Art::kGold);
   Pic(dlg, "T", {0, 60}, {210, 210}, a.badges[1]);
   Label(dlg, "Caption", w.levelCaption, {0, -85}, {520, 50}, 30, Art::kInk);
-  Button* one = Btn(dlg, "One", "+200", {-135, -210}, {240, 110}, Art::kMint, nullptr, 44);
-  Button* three = Btn(dlg, "Three", "+600", {135, -210}, {240, 110}, Art::kAccent, nullptr, 44);
-  Pic(one->Object(), "Coin", {-78, 0}, {44, 44}, a.coin);
-  Pic(three->Object(), "Coin", {-78, 0}, {44, 44}, a.coin);
   auto* lu = dlg->AddBehaviour<LevelUp>();
   lu->GK = &k;
-  one->onClick.AddListener([lu] { lu->OneMoney一倍金币(); });
-  three->onClick.AddListener([lu] { lu->ThreeMoney三倍金币(); });
+  CoinButton(dlg, "One", "+200", -135, Art::kMint, [lu] { lu->OneMoney一倍金币(); });
+  CoinButton(dlg, "Three", "+600", 135, Art::kAccent, [lu] { lu->ThreeMoney三倍金币(); });
   dlg->SetActive(false);
   k.LevelUp_gb = dlg;
 }
